Several MachineVoice tests pass even when the behaviour they describe is broken. Built-in table reads look the same at any phase, wrapping at the end of a frame is checked in the first frame alone, an even blend hides swapped weights, and the missing-tables silence check also passes for a voice that never starts. The band-pass and high-pass filters are checked only for blocking DC, which a dead output does too. These checks should fail on such faults, so that a regression in the voice gets noticed. Keep the existing expectations, and leave the engine untouched.

The fault here is in the tests and not in the voice. Each of these checks states a property in its comment, but feeds an input for which a wrong implementation gives the same number as a right one. I want to keep the present expectations and put beside them inputs that separate right from wrong.

The clearest case is `markedTables`. It fills each frame with one constant, `100 * k + f`, so table 3 frame 2 holds 302 throughout. That identifies the table and the scan position, but it says nothing about the phase. The read `v.readBuiltIn (15, 0.0)` expects 1515, and a `readBuiltIn` that ignored its phase argument would return 1515 as well, at phase 0.0 or any other.

I see two ways to make the phase visible. I could change the marking for every user of `markedTables`, but then the exact expectations that rely on flat frames would have to move too, and flat frames still have a use: they show that interpolation weights add up to one. I prefer an optional slope that defaults to 0, so a plain call builds the same data as now and a test that cares about phase asks for the slope.

The slope is 1/256 per sample. Over a frame of 128 samples it adds at most 127/256, which is below one half, so it stays small beside the step of 1 between frames and the step of 100 between tables. The values are also exact in `float`, because the largest is below 2048 and needs only eight fractional bits. The tight 1e-9 tolerance therefore remains usable.

For the sloped reads I choose phases that land on whole samples: 0, 1, 32, 77 and 127 out of 128. Division by 128 is exact, so the expected value is simply the stored sample. Sample 32 of table 3 at scan 2.5 has to read 302.5 + 0.125 = 302.625, where a phase-blind read gives the same number for all five positions and so fails at four of them at least. I run the same positions through `oscillator`, which should pass the phase on, and at a scan of 40, which clamps to frame 15. I leave out phases between samples on the sloped tables, since how `readBuiltIn` interpolates there is probably the same as in `readWave` but still has to be checked.

The wrap in `readWave` has a similar blind spot. The row with phase 127.5 / 128 uses scan 0.0 and expects 63.5, halfway between 127 and sample 0. In the first frame, sample 0 of the frame and element 0 of the whole buffer are the same element. An implementation that wrapped to the start of the buffer would pass.

In frame 1 the two differ. The right answer is (1127 + 1000) / 2 = 1063.5, while a wrap to the start of the buffer gives (1127 + 0) / 2 = 563.5. I also want the last frame, where running on into the next frame would leave the buffer altogether, and a scan of 1.5, where both neighbouring frames have to wrap onto their own first sample. That last one gives the mean of 1063.5 and 2063.5, which is 1563.5.

The oscillator mix is checked with both weights at 0.5. The expected value is 0.5 × 7 + 0.5 × 401 = 204, and exchanging the two weights leaves it at 204. With `x` at 0.25 the lane frames weigh 0.75 and Vox 0.25, so the mix is 5.25 + 100.25 = 105.5, whereas swapped weights would give 302.5. I add a second uneven position at 0.875, so the result also has to follow `x` toward the other corner. In both cases the weights still sum to one, which keeps the case about the split alone and avoids any question of how a partial wave weight is scaled.

The silence check renders a Glass hit without tables and asks that all samples equal 0. `renderHit` starts from a zeroed buffer, and an idle voice adds nothing to it, so a voice that failed to start would satisfy the check. I could inspect `active` or `env` instead, but that ties the test to how the voice keeps its state while rendering. Rendering the same hit with its tables supplied and requiring at least one non-zero sample is a direct comparison, and it shows that the missing tables are what causes the silence. I deliberately pin no level there, because this test is not about loudness.

The filter loop feeds a constant 1.0 and expects 1 from the low-pass and 0 from the other two modes. A band-pass that always returned 0 would pass, and so would band-pass and high-pass with their outputs exchanged. The DC response simply cannot tell those two apart, so the loop needs further frequencies and not a tighter tolerance.

Two inputs are enough. The first alternates between +1 and -1, which is half the sample rate. `tick` uses trapezoidal integrators, and those have zero gain at that frequency, so the low-pass and band-pass outputs settle to 0 while the high-pass output equals the input. Multiplying the output by the input's sign turns this into a plain expectation of 1 for the high-pass and 0 otherwise, which already catches an exchange of the two modes.

The second is a sine at the 500 Hz cutoff itself. `coefficient` warps the cutoff with the tangent, so the analogue response holds exactly at that frequency. With `k` at 1.4 each mode has a gain of 1 / 1.4, about 0.714, and they differ only in phase: the low-pass lags by a quarter turn, the band-pass is in step and the high-pass leads by a quarter turn. At 48 kHz one cycle is 96 samples. I run 100 cycles, so the starting transient has long died away, and compare the whole last cycle sample by sample. A silent band-pass misses by about 0.714, far outside a tolerance of 1e-6.

Each filter input needs its own fresh `Svf`, because state left over from the constant input would mix into the next measurement. The comments on `markedTables`, including the one at the top of the tests, have to mention the optional slope as well, since they describe each sample as the table and frame number alone. No engine code has to move for any of this: the expectations come from the stored sample values, the blend weights and the filter equations.

@@ -4,8 +4,8 @@
  * weight, and how the seed becomes the random state. It also tests the read, oscillator, shape and
  * filter helpers, and ends with exact sample values at fixed parameters. `started` builds a voice
  * the same way renderHit does but returns it for inspection, and `markedTables` makes every
- * built-in sample equal to 100 × table + frame, so a read value tells which table and scan
- * position it came from.
+ * built-in sample equal to 100 × table + frame, plus a slope along the frame when asked for, so a
+ * read value tells which table, scan position and (with the slope) phase it came from.
  */
 #include "machine/voice.h"
 
@@ -35,15 +35,20 @@
     return v;
 }
 
-// Sixteen built-in tables of sixteen frames; the value of every sample is 100 table + frame.
-std::vector<float> markedTables()
+// A slope for markedTables: exact in float, and it adds less than half a frame step over a frame.
+constexpr float tableSlope = 1.0f / 256.0f;
+
+// Sixteen built-in tables of sixteen frames; sample i of a frame is 100 table + frame + slope × i.
+// Without a slope the frames are flat, and a read says nothing about its phase.
+std::vector<float> markedTables (float slope = 0.0f)
 {
     // Table k, frame f starts at (16k + f) × frameSize; for example, table 3 frame 2 holds 302
-    // throughout.
+    // throughout when the slope is 0.
     std::vector<float> t (16 * 16 * frameSize);
     for (int k = 0; k < 16; ++k)
         for (int f = 0; f < 16; ++f)
-            std::fill_n (t.begin() + (k * 16 + f) * frameSize, frameSize, (float)(100 * k + f));
+            for (int i = 0; i < frameSize; ++i)
+                t[(size_t)((k * 16 + f) * frameSize + i)] = (float)(100 * k + f) + slope * (float)i;
     return t;
 }
 
@@ -195,6 +200,14 @@
     Hit silent = hitOf (km::glass);
     const auto out = renderHit (silent, 48000.0, 4000);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return s == 0.0f; }));
+
+    // The same hit with its tables supplied is heard, so the silence above comes from the missing
+    // tables and not from a voice that never started.
+    Hit heard = silent;
+    heard.builtIn = tables.data();
+    heard.builtInCount = 16;
+    const auto sounding = renderHit (heard, 48000.0, 4000);
+    EXPECT_TRUE (std::any_of (sounding.begin(), sounding.end(), [] (float s) { return s != 0.0f; }));
 }
 
 TEST (MachineVoice, GeneratorKindsAloneNeverRunTheOscillator)
@@ -255,6 +268,10 @@
     };
     const Case cases[] = {
         {0.0, 10.5 / 128.0, 10.5}, {0.0, 127.5 / 128.0, 63.5},  // wraps onto sample 0
+        // Later frames wrap onto their own sample 0, not the buffer's: (1127 + 1000) / 2 in frame 1.
+        {1.0, 127.5 / 128.0, 1063.5},
+        {3.0, 127.5 / 128.0, 3063.5},
+        {1.5, 127.5 / 128.0, 1563.5}, // frames 1 and 2 both wrap, then mix half and half
         {0.0, 1.25, 32.0},                                      // only the fraction counts
         {0.0, -0.25, 96.0},        {1.25, 4.0 / 128.0, 1254.0}, // a quarter of the way to frame 2
         {2.0 + 5e-7, 0.0, 2000.0},                              // within a millionth: frame 2 alone
@@ -294,6 +311,22 @@
     v.tableScan = 40.0;
     // A scan of 40 is clamped to the last frame, 15, of table 15: 1500 + 15.
     EXPECT_NEAR (v.readBuiltIn (15, 0.0), 1515.0, 1e-9);
+
+    // Flat frames read the same at any phase. On sloped ones sample i adds i × tableSlope; the
+    // phases fall on whole samples, so each read is a stored value.
+    const auto sloped = markedTables (tableSlope);
+    h.builtIn = sloped.data();
+    Voice phased = started (h);
+    for (int i : {0, 1, 32, 77, 127})
+    {
+        const double phase = (double)i / frameSize;
+        const double along = (double)i * tableSlope;
+        phased.tableScan = 2.5;
+        EXPECT_NEAR (phased.readBuiltIn (3, phase), 302.5 + along, 1e-9) << i;
+        EXPECT_NEAR (phased.oscillator (phase), 100.0 * (km::organBars - 5) + 2.5 + along, 1e-9) << i;
+        phased.tableScan = 40.0;
+        EXPECT_NEAR (phased.readBuiltIn (15, phase), 1515.0 + along, 1e-9) << i;
+    }
 }
 
 TEST (MachineVoice, OscillatorWeighsFramesAndTables)
@@ -314,6 +347,20 @@
     const Voice v = started (h);
     // The lane frames give 7; Vox's table at frame 1 gives 100 × (vox - 5) + 1.
     EXPECT_NEAR (v.oscillator (0.2), 0.5 * 7.0 + 0.5 * (100.0 * (km::vox - 5) + 1.0), 1e-4);
+
+    // Equal halves would hide swapped weights; uneven blends do not.
+    struct Case
+    {
+        float x;
+        double lane, table;
+    };
+    const Case cases[] = {{0.25f, 0.75, 0.25}, {0.875f, 0.125, 0.875}};
+    for (const auto& c : cases)
+    {
+        h.x = c.x;
+        const double expected = c.lane * 7.0 + c.table * (100.0 * (km::vox - 5) + 1.0);
+        EXPECT_NEAR (started (h).oscillator (0.2), expected, 1e-4) << c.x;
+    }
 }
 
 TEST (MachineVoice, ShapeFoldsASine)
@@ -359,6 +406,33 @@
         for (int i = 0; i < 20000; ++i)
             y = s.tick (1.0, Voice::Svf::coefficient (500.0, 48000.0), 1.4, mode);
         EXPECT_NEAR (y, mode == 0 ? 1.0 : 0.0, 1e-6) << mode;
+
+        // A dead output rejects DC too. At half the sample rate the high-pass returns its input and
+        // the other two settle to 0.
+        const double g = Voice::Svf::coefficient (500.0, 48000.0);
+        Voice::Svf alternating;
+        double sign = 1.0, top = 0.0;
+        for (int i = 0; i < 20000; ++i)
+        {
+            top = sign * alternating.tick (sign, g, 1.4, mode);
+            sign = -sign;
+        }
+        EXPECT_NEAR (top, mode == 2 ? 1.0 : 0.0, 1e-6) << mode;
+
+        // At the cutoff every mode has gain 1 / k: the low-pass a quarter turn late, the band-pass
+        // in step, the high-pass a quarter turn early. One cycle is 96 samples; the last of 100
+        // cycles is compared.
+        const double shift = 0.25 * (mode - 1);
+        Voice::Svf centred;
+        double worst = 0.0;
+        for (int i = 0; i < 9600; ++i)
+        {
+            const double turns = i / 96.0;
+            const double out = centred.tick (std::sin (twoPi * turns), g, 1.4, mode);
+            if (i >= 9600 - 96)
+                worst = std::max (worst, std::fabs (out - std::sin (twoPi * (turns + shift)) / 1.4));
+        }
+        EXPECT_NEAR (worst, 0.0, 1e-6) << mode;
     }
 }
 
